Fades on the music source cancel one another. `SetPitch` during a fade leaves the music stuck at a partial volume, or drops a pending stop or track change. `FadeIn` on a track that has faded out but still plays never brings it back. Moving the slider or toggle during a fade-in is overridden.

Volume fades and pitch changes should run side by side. `FadeIn` should raise a playing track from its present level, without lowering it, and then run its callback. The player's setting should finish a fade-in early. An interrupted pitched stop should return to normal pitch, and a first track should replace whatever the source already plays.

The cause is the key that these functions use to cancel earlier work. `FadeIn`, `Stop`, `FadeOut`, `Pause`, `UnPause` and `SetPitch` all begin with `Tweens::Kill(s)`, and the volume and pitch tweens both have the source as their target. That call therefore ends whatever runs on the source, whether or not it concerns the same property.

`SetPitch` shows the damage most clearly. Suppose `FadeIn(1)` starts a stopped track and the player's volume allows the usual fade-in level of 0.5. With `Ease::InCubic`, the volume after half a second is 0.5 times 0.125, which is 0.0625. A `SetPitch(2, 1)` at that moment kills the volume tween, and the music stays at 0.0625. When the pitch tween ends only its own kind, the volume goes on to 0.5 while the pitch glides to 2.

The same call is worse during a track change. `SwitchTo` passes the start of the next track to `Stop` as its completion callback, so killing the fade-out also throws that callback away. The old track then keeps playing at a partial volume and the requested one never starts. A pitch change has no reason to cancel a stop, so the stop has to survive it.

`FadeIn` has a separate fault. It kills the tweens and then returns if the source is playing. `FadeOut` lowers the volume without stopping the source, so after `FadeOut(0.25f)` completes the volume is 0 and `isPlaying()` is still true. A following `FadeIn(1)` leaves the volume at 0 and its `onDone` never runs. The same early return hurts when the current track is asked for again during its own fade-out: the switch is cancelled, but the volume freezes where it was.

For a playing source I want `FadeIn` to start from the current level. The target becomes `std::max(FadeInTarget(), s->volume())`. From 0 it rises to 0.5 in the example above, while a track that the slider has set to 0.7 stays at 0.7. Always fading to `FadeInTarget()` would make that louder track quieter, which today's early return does not do. A tween whose start and end are equal is harmless, and it lets `onDone` run after the fade time as it does for a stopped track.

To tell the fades apart I give each one an id built by `Tweens::ObjectId` from the source and a channel suffix. The source stays the target, so `Tweens::Kill(s)` still ends everything where that is wanted, and the tweens still die with the source. I considered keeping `TweenPtr` handles in file-level variables. They would need clearing on reset, and with two managers one source's fade could cancel the other's. Ids tied to the object need no such state.

The fade-in and fade-out need separate channels because of the settings controls. At present `OnToggleChanged(false)` sets the source volume to 0, but a running fade-in writes its own value at its next update. It ends at the target it was given when it began, for example 0.5, although the saved volume is 0. The slider has the same problem, because its value is overwritten in the same way.

The player's setting should therefore end a fade-in. I complete the tween rather than just killing it, so a caller that waits for `onDone` still gets its call, and then I set the player's level. With the toggle switched off at 0.0625, the fade-in finishes and the volume becomes 0 and stays there. A fade-out must not be ended this way, because a stop or the next track may depend on it. It simply continues, and the next fade-in reads the new setting through `FadeInTarget()`.

`Stop` with `pitch` set needs extra care, because its `OnUpdate` copies the volume into the pitch. If such a stop is cut short at volume 0.2, the pitch is also left at 0.2 today, and a `FadeIn` over the playing source does not correct it. I give this fade a channel of its own. `Tweens::Kill` returns how many tweens it acted on, so ending that channel can set the pitch back to 1 only when a pitched stop was really interrupted. An `OnKill` callback could do this too, but it also fires after normal completion, and hence after `onDone`.

A pitched stop and a glide can now overlap, so I have to decide which one owns the pitch. Starting a pitched stop ends a running glide, because the newer request wins. If `SetPitch` comes later, the stop's `OnUpdate` leaves the pitch alone while the glide runs and follows the volume again afterwards. When any stop completes, it ends the glide before setting the pitch to 1, otherwise the glide would carry on into the next track.

The places that reset the pitch for a fresh start also have to end a glide. `FadeIn` does so only when the source is not playing, just before it sets the pitch to 1. `SwitchTo` keeps the full `Tweens::Kill(s)`, but only in the branch that installs a first clip. In its other two branches `FadeIn` and `Stop` end the volume fades themselves, so killing everything at the top would needlessly cut a glide.

The new `FadeIn` also affects that first-clip branch. If the source already plays a clip that the manager did not start, assigning `s->clip` does not change what is sounding. Today such a clip goes on silently, because the volume is set to 0 and `FadeIn` returns. With the rising fade it would become audible in place of the requested track. Stopping the source first, only if it is playing, makes `FadeIn` start the new clip properly.

`FadeOut`, `Pause` and `UnPause` concern volume and playback, so they should end only the volume fades. A glide that runs across a pause reaches its requested pitch, whereas today it is left halfway. The volume steps in `UnPause` and the easing curves remain as they are, and no signature changes, so existing calls compile and mean the same.

Tests should pin the overlaps. `SetPitch` halfway through a fade-in should end with both the full fade-in volume and the requested pitch, and during a track change the second clip should still start. `FadeOut` followed by `FadeIn` should return to the target without restarting the clip, and run the callback once. A toggle switched off during a fade-in should leave the source at 0 after the fade time has passed, and a pitched stop interrupted by `FadeIn` should play on at pitch 1.

@@ -13,9 +13,37 @@
     return true;
 }();
 
-TweenPtr VolumeTween(AudioSource* s, float end, float seconds, Ease ease) {
+// Every fade carries the id of its channel on the source, so that one can be replaced while the others
+// go on. The source is the target of them all: Tweens::Kill(source) ends them together.
+constexpr const char* kFadeIn = ".fadeIn";
+constexpr const char* kFadeOut = ".fadeOut";
+// A fade-out that drags the pitch down with the volume.
+constexpr const char* kFadeOutPitched = ".fadeOutPitched";
+constexpr const char* kPitchGlide = ".pitchGlide";
+
+// Returns how many fades it ended. complete: they jump to their end first, callbacks included.
+int EndFade(AudioSource* s, const char* channel, bool complete = false) {
+    return Tweens::Kill(Tweens::ObjectId(s, channel), complete);
+}
+
+void EndVolumeFades(AudioSource* s) {
+    EndFade(s, kFadeIn);
+    EndFade(s, kFadeOut);
+    // Cut short, a pitched fade-out would leave the track slowed down.
+    if (EndFade(s, kFadeOutPitched) > 0) s->setPitch(1);
+}
+
+// The player's setting wins over a fade-in under way, which completes at once. A fade-out goes on: a stop
+// or the next track may be waiting for it.
+void SetPlayerLevel(AudioSource* s, float v) {
+    EndFade(s, kFadeIn, true);
+    s->setVolume(v);
+}
+
+TweenPtr VolumeTween(AudioSource* s, const char* channel, float end, float seconds, Ease ease) {
     return Tween::To([s] { return s->volume(); }, [s](float v) { s->setVolume(v); }, end, seconds)
         ->SetTarget(s)
+        ->SetId(Tweens::ObjectId(s, channel))
         ->SetEase(ease)
         ->SetUpdate(true);
 }
@@ -72,7 +100,7 @@
 
 void MusicManager::OnSliderChanged(float v) {
     AudioSource* s = audioSource.get();
-    if (s) s->setVolume(v);
+    if (s) SetPlayerLevel(s, v);
     SetVolume(v);
     if (!s) return;
     if (v == 0)
@@ -85,7 +113,7 @@
 
 void MusicManager::OnToggleChanged(bool on) {
     SetVolume(on ? maxVolume : 0.0f);
-    if (AudioSource* s = audioSource.get()) s->setVolume(volume_);
+    if (AudioSource* s = audioSource.get()) SetPlayerLevel(s, volume_);
 }
 
 void MusicManager::Play(const std::string& fileName, float fadeTime, bool loop) {
@@ -99,8 +127,10 @@
 void MusicManager::SwitchTo(const AudioClipPtr& clip, float fadeTime, bool loop) {
     AudioSource* s = Source();
     if (!s || !clip) return;
-    Tweens::Kill(s);
     if (!currrentClip) {
+        Tweens::Kill(s);
+        // FadeIn would take a clip the source plays on its own for the new track.
+        if (s->isPlaying()) s->Stop();
         currrentClip = clip;
         clip->LoadAudioData();
         s->clip = clip;
@@ -125,22 +155,35 @@
 void MusicManager::FadeIn(float fadeTime, Done onDone) {
     AudioSource* s = Source();
     if (!s) return;
-    Tweens::Kill(s);
-    if (s->isPlaying()) return;
-    s->setVolume(0);
-    s->setPitch(1);
-    s->Play();
-    VolumeTween(s, FadeInTarget(), fadeTime, Ease::InCubic)->OnComplete([onDone] { Call(onDone); });
+    EndVolumeFades(s);
+    float target = FadeInTarget();
+    if (s->isPlaying()) {
+        // A playing track rises from where it is; a louder one is not lowered.
+        target = std::max(target, s->volume());
+    } else {
+        EndFade(s, kPitchGlide);
+        s->setVolume(0);
+        s->setPitch(1);
+        s->Play();
+    }
+    VolumeTween(s, kFadeIn, target, fadeTime, Ease::InCubic)->OnComplete([onDone] { Call(onDone); });
 }
 
 void MusicManager::Stop(float fadeTime, bool pitch, Done onDone) {
     AudioSource* s = Source();
     if (!s) return;
-    Tweens::Kill(s);
+    EndVolumeFades(s);
+    if (pitch) EndFade(s, kPitchGlide);
     if (s->isPaused()) s->UnPause();
-    auto tween = VolumeTween(s, 0, fadeTime, Ease::OutCubic);
-    if (pitch) tween->OnUpdate([s] { s->setPitch(s->volume()); });
+    auto tween = VolumeTween(s, pitch ? kFadeOutPitched : kFadeOut, 0, fadeTime, Ease::OutCubic);
+    if (pitch) {
+        // A glide asked for meanwhile has the pitch until it ends.
+        tween->OnUpdate([s] {
+            if (!Tweens::IsTweening(Tweens::ObjectId(s, kPitchGlide))) s->setPitch(s->volume());
+        });
+    }
     tween->OnComplete([s, onDone] {
+        EndFade(s, kPitchGlide);
         s->Stop();
         s->setPitch(1);
         Call(onDone);
@@ -150,36 +193,38 @@
 void MusicManager::FadeOut(float fadeTime, Done onDone) {
     AudioSource* s = Source();
     if (!s) return;
-    Tweens::Kill(s);
-    VolumeTween(s, 0, fadeTime, Ease::OutCubic)->OnComplete([onDone] { Call(onDone); });
+    EndVolumeFades(s);
+    VolumeTween(s, kFadeOut, 0, fadeTime, Ease::OutCubic)->OnComplete([onDone] { Call(onDone); });
 }
 
 void MusicManager::Pause() {
     AudioSource* s = Source();
     if (!s) return;
-    Tweens::Kill(s);
+    EndVolumeFades(s);
     s->Pause();
 }
 
 void MusicManager::UnPause(float fadeTime) {
     AudioSource* s = Source();
     if (!s) return;
-    Tweens::Kill(s);
+    EndVolumeFades(s);
     if (fadeTime > 0) {
         s->setVolume(0);
         s->UnPause();
-        VolumeTween(s, FadeInTarget(), fadeTime, Ease::InCubic);
+        VolumeTween(s, kFadeIn, FadeInTarget(), fadeTime, Ease::InCubic);
     } else {
         s->UnPause();
     }
 }
 
+// Only an earlier glide gives way: a fade, a stop or a track change under way goes on.
 void MusicManager::SetPitch(float pitch, float fadeTime) {
     AudioSource* s = Source();
     if (!s) return;
-    Tweens::Kill(s);
+    EndFade(s, kPitchGlide);
     Tween::To([s] { return s->pitch(); }, [s](float p) { s->setPitch(p); }, pitch, fadeTime)
         ->SetTarget(s)
+        ->SetId(Tweens::ObjectId(s, kPitchGlide))
         ->SetEase(Ease::InOutCirc)
         ->SetUpdate(true);
 }
